The circle preparation test declares its small case inputs as plain ints and narrows each one by hand when it fills the movement record, the chara and the run. The setup is noisy, and a case value too large for its target field would be wrapped silently, so the test would check something other than what its row says. Make the setup read plainly and have out-of-range inputs rejected at build time.

CircleCase declares its inputs other than speed as int, but most of them end up in narrower fields: the mirror flags, the time mode, the facing and the direction are int8_t, while the radius, the angles, their increments and the spawn index are int16_t. The setup therefore wraps twelve assignments in static_cast. None of these casts expresses a decision of the test. They only bridge the gap between the case struct and the fields it feeds, and they hide which case value goes to which field, for example that radius fills m_sExtra and that end fills m_sDistance.

The casts also have a cost beyond the noise, because an explicit cast tells the compiler that losing bits is intended. If someone writes a row with a radius of 40000, the present setup stores -25536 in m_sExtra without a diagnostic. Likewise, a mirrorX of 300 becomes 44. The row would then claim one input while PrepareCmd receives another, and the expected values would be compared against the wrong calculation.

I give the struct members the types of the fields they fill, so the assignments become direct. The rows are brace-initialised from integer constants, and C++ accepts a constant there only if it fits the member type. A radius of 360 fits int16_t and is passed through as 360 both now and afterwards, whereas 40000 becomes a narrowing error at the offending row. A helper that takes ints and casts inside would shorten the setup too, but it would keep the silent wrap. Relying on implicit conversion from int would be no better, since an assignment from an int variable narrows just as quietly and may only produce a warning.

Not every member should shrink. n goes to SetHitLevel as a plain number and steps goes to m_nSteps, which is int32_t, so both stay int. The want members other than wantSpeed also stay int: they are expected results rather than stored inputs, and the radius and angles they describe are compared with int32_t members of the run. The declaration order has to stay exactly as it is, because the rows initialise the struct by position. That is why n and timeMode get declarations of their own between the int16_t group and steps, instead of being grouped with other members of the same type.

No case value, expectation or call to PrepareCmd needs to change, so the existing rows remain the check that the setup still feeds the same inputs. A run-time test for the out-of-range case makes no sense, as such a row no longer compiles. I limit this to the circle cases, where the narrowing is densest; the distance-rule cases probably suit the same treatment, but they can be handled separately.

@@ -102,9 +102,13 @@
 
 struct CircleCase {
     const char* name;
-    int facing, mirrorX, mirrorY, dir;
-    int radius, radiusInc, start, startInc, end, endInc, k, n;
-    int timeMode, steps;
+    // Inputs have the types of the fields they fill, so that a row whose
+    // value does not fit is refused by the compiler.
+    int8_t facing, mirrorX, mirrorY, dir;
+    int16_t radius, radiusInc, start, startInc, end, endInc, k;
+    int n;
+    int8_t timeMode;
+    int steps;
     double speed;
     int wantDir, wantRadius, wantStart, wantEnd, wantSteps;
     double wantSpeed;
@@ -141,21 +145,21 @@
         g_Stage.SetHitLevel(c.n);
         cFlowCmd cmd = Cmd(4);
         cEdMove& m = *cmd.m_pMove;
-        m.m_cMirrorX = static_cast<int8_t>(c.mirrorX);
-        m.m_cMirrorY = static_cast<int8_t>(c.mirrorY);
-        m.m_sExtra = static_cast<int16_t>(c.radius);
-        m.m_sExtraInc = static_cast<int16_t>(c.radiusInc);
-        m.m_sAngle = static_cast<int16_t>(c.start);
-        m.m_sAngleInc = static_cast<int16_t>(c.startInc);
-        m.m_sDistance = static_cast<int16_t>(c.end);
-        m.m_sDistanceInc = static_cast<int16_t>(c.endInc);
-        m.m_cTimeMode = static_cast<int8_t>(c.timeMode);
+        m.m_cMirrorX = c.mirrorX;
+        m.m_cMirrorY = c.mirrorY;
+        m.m_sExtra = c.radius;
+        m.m_sExtraInc = c.radiusInc;
+        m.m_sAngle = c.start;
+        m.m_sAngleInc = c.startInc;
+        m.m_sDistance = c.end;
+        m.m_sDistanceInc = c.endInc;
+        m.m_cTimeMode = c.timeMode;
         cChara chara;
-        chara.m_Def.m_cFacing = static_cast<int8_t>(c.facing);
-        chara.m_sSpawnIndex = static_cast<int16_t>(c.k);
-        cCmdRun run;
-        run.m_pCmd = &cmd;
-        run.m_cDir = static_cast<int8_t>(c.dir);
+        chara.m_Def.m_cFacing = c.facing;
+        chara.m_sSpawnIndex = c.k;
+        cCmdRun run;
+        run.m_pCmd = &cmd;
+        run.m_cDir = c.dir;
         run.m_nSteps = c.steps;
         run.m_dSpeed = c.speed;
         PrepareCmd(run, chara);
